The block-by-block JPEG save test leaves much of its promise unproven. It decodes pixels far from the watermark, but never shows that the file's own compressed data there survives, so a quiet requantization that rounds to the same colours would pass. Its pictures are upright or stored with orientation 6, its sampling is 4:2:0 or 4:4:4, and the refusal is tried only on a canvas that is too narrow. Please cover orientations 3 and 8, 4:2:2, a mark over the bottom right corner, a canvas too low, a background at half size, and saving again once the canvas fits.

The save under test exists so that a JPEG background does not lose quality where the watermark is not. The present test approaches this through decoded pixels: where `near` is false, the pixel of `shown` must equal the pixel of `before`. That is a good check of what a viewer sees, but it is an indirect check of what the file holds. A decoder rounds and clamps to 8 bits per channel, so a coefficient can move by a small quantization step without every affected pixel showing it.

The direct statement is that blocks away from the mark hold the same quantized coefficients before and after. The test support already has `ReadJpegCoefficients`, which gives the values per component, 64 per block, together with the sampling factors. I can therefore compare the stored data itself without adding anything outside this test. The pixel comparison stays, because it covers the decoder's view and reports positions on failure.

The first question is which blocks must be equal. The loop already allows changes up to 17 pixels around the mark. A block of chroma in a 4:2:0 file covers 16 by 16 pixels, and upsampling can carry a change one pixel further. I keep exactly that margin for the coefficients. A block that lies wholly outside it cannot share an MCU of at most 16 pixels a side with any pixel of the mark, so the save has no reason to touch it. A tighter rule, with only the MCUs under the mark exempt, would be attractive, but it would demand more than the existing pixel check grants.

The second question is the coordinate frame. The mark's `c.x` and `c.y` are on the upright picture, while the coefficients are in the stored frame, which is `kW` by `kH` whatever the orientation tag says. `StoredRect` translates a rectangle from one to the other for orientations 3, 6 and 8 and returns it unchanged otherwise. I leave the mirrored orientations out of it, and its comment says so, since no case in the table uses them.

Orientation 8 shows the translation with numbers. The new case puts the mark at 60, 50, so with the margin the upright rectangle runs from 43 to 110 across and from 33 to 86 down. In the stored frame the horizontal coordinate is counted back from the upright bottom, which gives 64 to 117 across, and the vertical one is the upright horizontal, which gives 43 to 110 down. If the helper turned the wrong way, the exempt area would land elsewhere and the blocks really under the mark would be reported as changed.

The block size in picture pixels depends on the component, so `ChangedBlocksOutside` derives it from the largest sampling factor and the component's own factor. For 4:2:0 that gives 8 pixels a side for luma and 16 for chroma. For 4:2:2, chroma blocks are 16 wide and 8 high. Hard-coding 16 would be simpler, but it would skip luma blocks that deserve the check and would describe 4:4:4 wrongly.

Take the existing case `yuv420_middle`, with the mark at 37, 21. Today nothing compares coefficients for it. With the new check the exempt rectangle is 20 to 87 across and 4 to 57 down. The luma plane has 19 by 14 blocks, of which 9 by 8 overlap that rectangle, so 194 are compared. Each chroma plane has 10 by 7 blocks, of which 5 by 4 overlap, so 50 are compared in each. That makes 294 blocks that must match in all 64 values. The helper also counts what it compared, and the test expects that count to be above zero, so an exempt rectangle that swallowed the picture could not pass silently.

Before the comparison, the test asserts that both files give three components with the same number of blocks across and down. Without that, a save that changed the sampling would make the helper read past the end of a shorter vector instead of failing cleanly. These are assertions rather than expectations for that reason.

For the table itself, I choose cases that differ in what they exercise. Orientation 3 keeps the picture's size but reverses both axes, so a mistake there is not caught by any size check. Orientation 8 swaps width and height like orientation 6 but turns the other way. I pair it with 4:2:2, where chroma is halved in one stored direction only, so confusing the two axes matters. Both marks stand off the centre of the picture, so a half turn too many would put them in a clearly different place.

The last new case places the mark at 130, 100 on the 150 by 110 picture, so only 20 by 10 pixels of it are visible. The present case with a mark partly outside hangs over the top left, where blocks begin at the picture's edge. At the bottom right neither 150 nor 110 is a multiple of 8, so the last blocks contain padding that is not part of the picture. I use 4:4:4 here because the 30 dB bound is then about the blending at the edge and not about chroma smearing over a small area.

That bound stays as it is for the new cases. The comment beside it explains that a hard-edged mark over 4:2:0 chroma is the demanding situation, and 4:2:2 and 4:4:4 keep more chroma than that. The orientation 3 case is 4:2:0, but its mark lies on background colours that are on average closer to its own than in `yuv420_middle`, so it should not be harder.

The refusal at the end is tried today only with `host.w = uw`, which is too narrow once the border is taken off. A save that checked the width alone would pass. I restore the width and shrink the height instead, which must also give empty bytes. I then restore both and expect the same bytes as the first save. This shows that the refusals come from the canvas size and leave no state behind.

The other documented condition is natural size. Zoom is in per mille, so `SetObjectZoom(bg, 500)` shows the background at half its size inside a client area that is large enough. Here the whole picture is visible, yet stamping blocks of the original file would not match what the canvas shows, so the result has to be empty. I do this last, since it leaves the background changed.

The mark's 33 by 19 size and the margin of 17 are written as bare numbers in the picture and in the pixel loop, and the coefficient check needs them as well. I name them `kMarkW`, `kMarkH` and `kReach`, so that the two checks cannot drift apart. `std::equal` also calls for `<algorithm>`, which the `std::max` in the quality check should have had anyway. If a case fails, its name and the kind of refusal appear in the message, which should be enough to tell a geometry mistake from a lost coefficient.

@@ -4,6 +4,7 @@
 // background itself and inside to the canvas's own composition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 using SaveHost = vantrel::testing::SizedCanvasHost;
 
 constexpr int32_t kW = 150, kH = 110;
+// The watermark's size, and how far around it the save may change the
+// picture: an MCU of up to 16 pixels and one more for the chroma upsampling.
+constexpr int32_t kMarkW = 33, kMarkH = 19;
+constexpr int32_t kReach = 17;
 
 std::vector<uint8_t> Background(int lumaH, int lumaV, uint32_t orientation) {
   vantrel::testing::JpegFixture f;
@@ -43,6 +48,48 @@
   return vantrel::testing::WriteJpeg(f);
 }
 
+// Where a rectangle of the upright picture lies in the stored one (kW x kH),
+// for the orientations that turn the picture without mirroring it.
+canvas::ClientRect StoredRect(const canvas::ClientRect& r, uint32_t orientation) {
+  switch (orientation) {
+    case 3:
+      return {kW - r.right, kH - r.bottom, kW - r.left, kH - r.top};
+    case 6:
+      return {r.top, kH - r.right, r.bottom, kH - r.left};
+    case 8:
+      return {kW - r.bottom, r.left, kW - r.top, r.right};
+    default:
+      return r;
+  }
+}
+
+// How many blocks wholly outside a rectangle of the stored picture differ in
+// their coefficients; *compared is the number of blocks looked at. Both files
+// must have the same components and blocks.
+int ChangedBlocksOutside(const vantrel::testing::JpegCoefficients& before,
+                         const vantrel::testing::JpegCoefficients& after,
+                         const canvas::ClientRect& rect, int* compared) {
+  int changed = 0;
+  *compared = 0;
+  for (size_t i = 0; i < before.components.size(); ++i) {
+    const auto& b = before.components[i];
+    const auto& a = after.components[i];
+    // The picture pixels one block of this component covers.
+    const int32_t across = 8 * before.maxH / b.h, down = 8 * before.maxV / b.v;
+    for (uint32_t by = 0; by < b.blocksDown; ++by)
+      for (uint32_t bx = 0; bx < b.blocksAcross; ++bx) {
+        const int32_t left = static_cast<int32_t>(bx) * across;
+        const int32_t top = static_cast<int32_t>(by) * down;
+        if (left < rect.right && left + across > rect.left && top < rect.bottom &&
+            top + down > rect.top)
+          continue;
+        ++*compared;
+        if (!std::equal(b.block(bx, by), b.block(bx, by) + 64, a.block(bx, by))) ++changed;
+      }
+  }
+  return changed;
+}
+
 struct Case {
   const char* name;
   int lumaH, lumaV;
@@ -55,6 +102,9 @@
     {"yuv420_middle", 2, 2, 1, 37, 21},
     {"yuv444_partly_outside", 1, 1, 1, -10, -5},
     {"yuv420_stored_turned", 2, 2, 6, 20, 60},
+    {"yuv444_over_the_far_corner", 1, 1, 1, 130, 100},
+    {"yuv420_stored_upside_down", 2, 2, 3, 37, 70},
+    {"yuv422_stored_turned_the_other_way", 2, 1, 8, 60, 50},
 };
 
 class JpegBlockSave : public ::testing::TestWithParam<Case> {};
@@ -77,7 +127,8 @@
   ASSERT_EQ(uw, c.orientation >= 5 ? kH : kW);
   tmpl.WriteProperty(canvas::CartoonObject::kTransparentColor, int32_t{0});
   tmpl.WriteProperty(
-      canvas::CartoonObject::kPicture, cli::test::MakePngRgba(33, 19, [](int32_t x, int32_t y) {
+      canvas::CartoonObject::kPicture,
+      cli::test::MakePngRgba(kMarkW, kMarkH, [](int32_t x, int32_t y) {
         if (x < 2) return cli::test::Rgba{0, 0, 0, 255};  // black shows nothing
         return cli::test::Rgba{static_cast<uint8_t>(150 + x), 140, static_cast<uint8_t>(120 + y),
                                static_cast<uint8_t>(y < 6 ? 128 : 255)};
@@ -105,8 +156,9 @@
   for (int32_t y = 0; y < uh; ++y)
     for (int32_t x = 0; x < uw; ++x) {
       const size_t i = static_cast<size_t>(y) * uw + x;
-      const bool onMark = x >= c.x && x < c.x + 33 && y >= c.y && y < c.y + 19;
-      const bool near = x >= c.x - 17 && x < c.x + 33 + 17 && y >= c.y - 17 && y < c.y + 19 + 17;
+      const bool onMark = x >= c.x && x < c.x + kMarkW && y >= c.y && y < c.y + kMarkH;
+      const bool near = x >= c.x - kReach && x < c.x + kMarkW + kReach && y >= c.y - kReach &&
+                        y < c.y + kMarkH + kReach;
       if (!near && shown.frames[0].pixels[i] != before.frames[0].pixels[i] && far++ < 3)
         ADD_FAILURE() << c.name << ": pixel " << x << ", " << y
                       << " changed far from the watermark";
@@ -125,6 +177,24 @@
   ASSERT_GT(n, 0);
   EXPECT_GE(10 * std::log10(255.0 * 255.0 * static_cast<double>(n) / std::max(sum, 1e-9)), 30.0)
       << c.name;
+  // Away from the watermark the file keeps its very coefficients, not just
+  // pixels that round to the same colours.
+  const vantrel::testing::JpegCoefficients original =
+      vantrel::testing::ReadJpegCoefficients(background);
+  const vantrel::testing::JpegCoefficients stamped = vantrel::testing::ReadJpegCoefficients(saved);
+  ASSERT_EQ(original.components.size(), 3u) << c.name;
+  ASSERT_EQ(stamped.components.size(), 3u) << c.name;
+  for (size_t i = 0; i < original.components.size(); ++i) {
+    ASSERT_EQ(stamped.components[i].blocksAcross, original.components[i].blocksAcross) << c.name;
+    ASSERT_EQ(stamped.components[i].blocksDown, original.components[i].blocksDown) << c.name;
+  }
+  const canvas::ClientRect around{c.x - kReach, c.y - kReach, c.x + kMarkW + kReach,
+                                  c.y + kMarkH + kReach};
+  int compared = 0;
+  EXPECT_EQ(ChangedBlocksOutside(original, stamped, StoredRect(around, c.orientation), &compared),
+            0)
+      << c.name;
+  EXPECT_GT(compared, 0) << c.name;
   // The orientation tag stays: the file is stored as it was.
   EXPECT_EQ(vantrel::testing::JpegMarkers(saved), vantrel::testing::JpegMarkers(background))
       << c.name;
@@ -133,7 +203,21 @@
   // then encodes what it shows.
   host.w = uw;
   box.OnResized();
-  EXPECT_TRUE(canvas::StampJpegBlocksOnCanvas(box, background, bg, wm).empty()) << c.name;
+  EXPECT_TRUE(canvas::StampJpegBlocksOnCanvas(box, background, bg, wm).empty())
+      << c.name << ": canvas too narrow";
+  host.w = uw + 4;
+  host.h = uh;
+  box.OnResized();
+  EXPECT_TRUE(canvas::StampJpegBlocksOnCanvas(box, background, bg, wm).empty())
+      << c.name << ": canvas too low";
+  // Large enough again, it gives the same file as before.
+  host.h = uh + 4;
+  box.OnResized();
+  EXPECT_EQ(canvas::StampJpegBlocksOnCanvas(box, background, bg, wm), saved) << c.name;
+  // The whole picture at half its size is not the file's picture either.
+  box.SetObjectZoom(bg, 500);
+  EXPECT_TRUE(canvas::StampJpegBlocksOnCanvas(box, background, bg, wm).empty())
+      << c.name << ": background zoomed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JpegBlockSave, ::testing::ValuesIn(kCases),
